When a caller splits one replacement into several consecutive patches, each starting at the image offset where the previous one ends, the container stores a separate padded entry for each. Small pieces therefore cost far more than their data. Store such a run as a single entry, so that the patch area shrinks, and keep the order of precedence where patches overlap. Invalid patches must still be refused.

Today ciso_patch_area_size adds patch_entry_size(p.length) for every element of the array, and ciso_encode_patch_area writes one entry per element. Each entry carries a head of CisoPatchRecord::data_at bytes, which is 16, and is then rounded up to a multiple of 32. A caller that builds a replacement in small consecutive pieces pays for that head and padding once per piece, although one entry could hold the same bytes. The length field has 32 bits, so the format has room for the longer entry.

I merge a patch with the one directly before it in the array when its image_offset equals the previous image_offset plus the previous length. Sorting the patches first would merge more, but array order decides which patch wins where two overlap, so sorting could change the resulting image. Neighbours that touch do not overlap each other, and joining them moves neither past any other patch, so precedence is preserved. The sizing function and the encoder must agree on what a run is, because ciso_write sizes the area first and then has it encoded. I therefore put the comparison in one small helper that both use.

Take an image of 4096 bytes with a patch of length 8 at offset 256, followed by one of length 4 at offset 264. Now the entries take 24 and 20 bytes before rounding, hence 32 each, and the size is 64. With merging, there is one entry of length 12 at offset 256; it takes 28 bytes before rounding, so the size is 32. If the second patch sits at offset 512 instead, or if the two patches come in the opposite order, nothing merges and the size is 64 as before.

Validation still runs on each patch before it can join a run, so an empty patch or one outside the image is refused even when its neighbours are valid. This also makes the helper's sum safe: the previous patch has already been found to lie inside the image, so its offset plus its length cannot wrap. When a patch extends a run, the sizing loop takes the run's old entry size off the total and adds the new one, which keeps the total exact for the max_area check after every patch. A run whose separate entries would exceed 32 bits can now be accepted if the merged area fits. The run length needs 64 bits while it is being summed, so patch_entry_size has to take a u64. Once the area is accepted, the length is below max_area and the cast to u32 loses nothing.

A test should pin down the 32-byte result above, including the stored length of 12, the offset of 256 and the data of both pieces back to back. It should also cover a run of three, a run followed by a separate patch, touching patches in descending order, and an overlapping patch after a run. An invalid patch in the middle of a run should still return err::invalid_parameter with the size at 0.

@@ -30,7 +30,13 @@
                 sizeof CisoRecordHead::image_type - 1);
 }
 
-u64 patch_entry_size(u32 length) { return ciso_round_up(u64(CisoPatchRecord::data_at) + length); }
+u64 patch_entry_size(u64 length) { return ciso_round_up(CisoPatchRecord::data_at + length); }
+
+// Whether `next` begins in the image right where `previous` ends. Neighbours in the array for
+// which this holds share one entry. The sum cannot wrap for a patch that lies inside the image.
+bool continues_patch(const CisoPatchSpec& previous, const CisoPatchSpec& next) {
+    return next.image_offset == previous.image_offset + previous.length;
+}
 
 // The body starts right behind the type byte, hence the 1; rounding then adds padding, which the
 // record's size field and CRC both include.
@@ -77,33 +83,51 @@
 err_t ciso_patch_area_size(const CisoPatchSpec* patches, u32 count, u64 image_size, u32* size) {
     *size = 0;
     u64 total = 0;
+    u64 run_length = 0;  // data bytes of the entry that the current patch belongs to
     for (u32 i = 0; i < count; ++i) {
         const CisoPatchSpec& p = patches[i];
         // Subtracting after the offset check avoids a sum that could wrap. With an image of 4096
         // bytes and offset 4090, length 6 passes (6 < 6 is false) and length 7 is refused.
         if (p.length == 0 || p.image_offset > image_size || image_size - p.image_offset < p.length)
             return err::invalid_parameter;
-        total += patch_entry_size(p.length);
-        // Checked after every entry, so the 64-bit total cannot wrap; on failure the size stays 0.
+        if (i != 0 && continues_patch(patches[i - 1], p)) {
+            // The entry grows: its size so far is replaced by the new one.
+            total -= patch_entry_size(run_length);
+            run_length += p.length;
+        } else {
+            run_length = p.length;
+        }
+        total += patch_entry_size(run_length);
+        // Checked after every patch, so the 64-bit total cannot wrap; on failure the size stays 0.
         if (total > max_area) return err::invalid_parameter;
     }
     *size = u32(total);
     return err::success;
 }
 
-// Entries keep the array's order, which decides which patch wins where two overlap.
+// Entries keep the array's order, which decides which patch wins where two overlap. Only
+// neighbours in the array are joined, so joining never moves a patch past another.
 void ciso_encode_patch_area(const CisoPatchSpec* patches, u32 count, u8* area) {
     u64 at = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const CisoPatchSpec& p = patches[i];
-        const u64 entry_size = patch_entry_size(p.length);
+    for (u32 i = 0; i < count;) {
+        const u64 image_offset = patches[i].image_offset;
+        u64 length = patches[i].length;
+        u32 end = i + 1;
+        for (; end < count && continues_patch(patches[end - 1], patches[end]); ++end)
+            length += patches[end].length;
+        const u64 entry_size = patch_entry_size(length);
         u8* entry = area + at;
         // Clears the padding behind the data too, keeping the output reproducible.
         std::memset(entry, 0, entry_size);
         ciso_store_u32(entry + CisoPatchRecord::tag_at, ciso_magic_patch);
-        ciso_store_u32(entry + CisoPatchRecord::length_at, p.length);
-        ciso_store_u64(entry + CisoPatchRecord::image_offset_at, p.image_offset);
-        std::memcpy(entry + CisoPatchRecord::data_at, p.data, p.length);
+        // The accepted area size has 32 bits, so the length of an entry in it fits as well.
+        ciso_store_u32(entry + CisoPatchRecord::length_at, u32(length));
+        ciso_store_u64(entry + CisoPatchRecord::image_offset_at, image_offset);
+        u8* data = entry + CisoPatchRecord::data_at;
+        for (; i < end; ++i) {
+            std::memcpy(data, patches[i].data, patches[i].length);
+            data += patches[i].length;
+        }
         at += entry_size;
     }
 }
